NextOf, Call and Handshake can report failure although the payload they want is already queued. If the time-out runs out just as a non-matching payload is taken, what is queued behind it is ignored, and NextOf with a zero time-out does not look at the queue. PumpUntil can also give up a fraction of a millisecond early, and Handshake fails on an answer to an earlier attach where Call would skip it. A slow machine can thus fail a healthy plugin. Queued payloads should still be considered at expiry, and Handshake should wait for its own answer.

The time-out here is meant to limit how long the owner waits for the plugin, but the present code also lets it decide whether the owner looks at payloads that have already arrived. NextOf computes the time left at the top of each round and returns std::nullopt when that is zero or less, before it calls Next. A payload that does not match is discarded and the loop goes round again, so an expired deadline hides whatever is queued behind it.

Take NextOf with a time-out of 3000 ms and suppose that one window message handled by DispatchMessageW takes 3200 ms, for example a heavy repaint on a loaded machine. Meanwhile a tooltip event and then the wanted status event arrive. PumpUntil asks done() before it checks the deadline, so Next probably still returns the tooltip event. It does not match, the next round finds about -200 ms left, and NextOf returns nothing. The status event has been in the queue all along.

The zero time-out shows the same fault without any timing luck. With those two events queued, NextOf with Millis(0) computes zero or a negative number and returns std::nullopt at once, leaving both events queued. Under the new lines it takes and discards the tooltip event, then takes the status event and returns it. A zero time-out therefore becomes a real poll, which also means that it discards non-matching payloads as any other call does.

Call inherits the problem, because it hands its own remaining time to NextOf. If a late answer to an earlier request is taken around the deadline, Call skips it by its sequence, and the following NextOf refuses to look further. Suppose the request has sequence 12 and the queue holds answers with sequences 11 and 12 at expiry. Today the caller gets false once 11 has used up the time; with the new lines 11 is skipped and 12 is parsed into the response.

Rounding is a smaller part of the same weakness. duration_cast to Millis truncates, so 0.6 ms left becomes 0, and PumpUntil returns false although the deadline lies ahead. I round up with std::chrono::ceil instead, so 0.6 ms becomes 1 and the owner waits once more. The cost is that a wait may end up to about a millisecond after its deadline, which is the right side to err on when the question is whether a payload came in time.

Handshake has a related gap of its own. It takes the first attach answer that NextOf returns and then compares the sequence inside its return expression, so an answer to an earlier attach makes the whole handshake fail. With an attach of sequence 20 and answers 18 and 20 queued, it returns false on 18 and never reads 20. Call already treats the same situation as something to skip, and I see no reason for the two to differ.

I put the time computation into one small helper, TimeLeft, which returns whole milliseconds rounded up and never less than zero. The clamp matters because NextOf now passes the result straight to Next, and zero then plainly means that Next takes what is there and does not wait. PumpUntil uses the same helper and returns false when it yields zero, after done() has been asked, so a predicate that already holds still wins over an expired deadline.

The second helper, AnswerTo, holds the loop that now sits in Call: wait for the command's response, compare the sequence, and go on with what remains of the time-out. Handshake cannot simply use Call, because Call sends through Send, whereas the attach goes to module 107 with the plugin's group name. Sharing only the waiting half leaves both ways of sending alone. AnswerTo needs nothing but the public NextOf, so it can be a file-local function and the class declaration stays as it is.

I considered keeping the payloads that NextOf discards, so that a later call could find them. That would be a different contract: the class documents NextOf as skipping others, and a test that navigates twice could suddenly receive a status event from the first page. I also considered merely adding a grace period to the deadlines, but that makes the failure rarer without removing it, and it slows every test that expects a time-out.

One edge case deserves a thought. After the deadline NextOf keeps taking payloads until it finds a match or the queue is empty, so a sender that fills the queue faster than the owner empties it could hold the loop past its time-out. Besides serving pending window messages and taking the payload, each round only copies a frame and compares two fields, so I do not expect the plugin to manage that. With an empty queue the wait ends as it does now, since Next returns nothing and NextOf passes that on.

The failures that should remain do remain. Handshake still gives the attach answer its own 2000 ms, still needs the payload to parse, and still requires result 0. If only foreign attach answers arrive, it now uses up those 2000 ms before returning false instead of failing at the first one. The existing process test in which the attach answer does not come still gets false. A matching answer that does not parse still makes Call return false without further waiting.

A test should pin the zero time-out case, since it needs no sleeping: pass two payloads to OnReceiveMessage, the second one matching, and expect NextOf with Millis(0) to return the second. A companion case with only a non-matching payload should return nothing. For the sequence rule, an attach answer with a foreign sequence placed before the real one should leave Handshake successful, although that probably needs a peer that the test controls. I also include algorithm explicitly, because TimeLeft uses std::max.

@@ -5,9 +5,13 @@
  * messages until the queue has something. The order of use is StartNode, LaunchPlugin, Handshake
  * (which learns the plugin's node id and group), then Call or Send. LaunchPlugin changes this
  * process's environment only while the child is created.
+ *
+ * A time-out bounds the waiting, not the look at the queue: payloads that are already queued when
+ * it runs out are still considered.
  */
 #include "ModuleStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PluginApp.h"
@@ -79,6 +83,25 @@
 
 // An empty setting means the variable is removed for the child rather than set to "".
 const std::string* OrNull(const std::string& value) { return value.empty() ? nullptr : &value; }
+
+// The time left until 'deadline' in whole milliseconds; zero once it has passed. Rounded up, so
+// that a wait does not end in the last fraction of a millisecond before its deadline.
+Millis TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, Millis(0));
+}
+
+// The payload that answers 'request': a response with its command and its sequence. An answer to
+// the same command for another request is discarded, and waiting goes on for the rest of
+// 'timeout'.
+std::optional<Bytes> AnswerTo(ModuleStandIn& module, const INMessage& request, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto payload = module.NextOf(request.GetCommand(), true, TimeLeft(deadline));
+    if (!payload) return std::nullopt;
+    if (FrameOf(*payload).sequence == request.GetSequence()) return payload;
+  }
+}
 
 }  // namespace
 
@@ -150,9 +173,8 @@
       DispatchMessageW(&message);
     }
     if (done()) return true;
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const Millis left = TimeLeft(deadline);
+    if (left.count() == 0) return false;
     // Sleeps until a message arrives or the shorter of the time left and 'poll' passes; with 3000
     // ms left and a 100 ms poll it waits at most 100 ms.
     WaitMessageTimeout(static_cast<DWORD>(poll ? std::min(left, *poll).count() : left.count()));
@@ -190,12 +212,10 @@
 std::optional<Bytes> ModuleStandIn::NextOf(UINT command, bool response, Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // Each round hands Next only the time still left, so skipped payloads do not lengthen the
-    // overall time-out.
-    if (left.count() <= 0) return std::nullopt;
-    auto payload = Next(left);
+    // Each round hands Next only the time still left, so skipped payloads do not start the
+    // time-out anew. After the deadline that is zero: Next then waits no more but still takes what
+    // is queued, so a match behind a skipped payload is found.
+    auto payload = Next(TimeLeft(deadline));
     if (!payload) return std::nullopt;
     const MessageFrame frame = FrameOf(*payload);
     // A payload that does not match is discarded, not put back in the queue.
@@ -216,11 +236,12 @@
   attach.SetGroupName(Group());
   MessageRsp answer;
   if (!SendMessageTo(&attach, m_pluginNodeId, 107, m_pluginGroup.c_str())) return false;
-  auto payload = NextOf(PluginExternal::kAttach, true, Millis(2000));
-  // The attach answer has its own fixed 2 s bound, apart from 'timeout'; it counts only when it
-  // echoes the request's sequence and reports result 0.
+  // The attach answer has its own fixed 2 s bound, apart from 'timeout'. An answer to an earlier
+  // attach (another sequence) is skipped; the one to this attach counts only when it reports
+  // result 0.
+  const auto payload = AnswerTo(*this, attach, Millis(2000));
   return payload && answer.Parse(payload->data(), static_cast<UINT>(payload->size())) &&
-         answer.GetSequence() == attach.GetSequence() && answer.GetResult() == 0;
+         answer.GetResult() == 0;
 }
 
 bool ModuleStandIn::Send(INMessage& request) {
@@ -229,18 +250,9 @@
 
 bool ModuleStandIn::Call(INMessage& request, INMessage& response, Millis timeout) {
   if (!Send(request)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, 'left' is zero or less, NextOf returns nothing and Call fails.
-    auto payload = NextOf(request.GetCommand(), true, left);
-    if (!payload) return false;
-    // An answer to the same command for another request (another sequence) is skipped, and waiting
-    // goes on.
-    if (FrameOf(*payload).sequence != request.GetSequence()) continue;
-    return response.Parse(payload->data(), static_cast<UINT>(payload->size()));
-  }
+  // Without an answer to this very request there is nothing to parse, and Call fails.
+  const auto payload = AnswerTo(*this, request, timeout);
+  return payload && response.Parse(payload->data(), static_cast<UINT>(payload->size()));
 }
 
 }  // namespace plugintest
